Where a motion record keeps a channel's cell mask, and which bit belongs to which cell, is worked out twice: once when a default record is built and once when a record is checked against the moving content. Only a comment says that the two must agree. If one is changed without the other, a default record silently stops covering the picture. Settle the mask field, the cell numbering and the mask's limit in one place that both sides use, and make the detection code readable for mask and rectangle records. Records and detection results must stay exactly as they are.

The comment at the top of the source states the weakness itself: defaultRecord and detects "must pick the same mask field, or a default record would not cover the picture". Both already take the grid from gridOf, so rows and columns cannot drift apart. The mask is different, because each function works out its place, size and bit order for itself, and the agreement rests on whoever changes the code next.

In defaultRecord the choice is a bool named large, which is true when the area layout byte of the device information is not 0. It selects OffsetArea or OffsetSmallMask and then AreaBytes or SmallMaskBytes. The loop below it sets one bit per cell up to the smaller of rows times columns and the number of bits in the mask. In detects the same bool is computed again with the same two selections, this time producing a bit count, and two nested loops derive the bit from row and column.

These are two spellings of one rule. The limit is a qMin in the first function and an early return inside the inner loop in the second. The numbering is implicit in the first, which simply counts upwards, and explicit in the second as r * g.columns + c. A reader has to prove to himself that they match, and a mistake would be quiet: the default record would still be well formed, but motion would be missed in part of the picture.

I want one small type that knows a grid together with the field that stores it. CellMask holds the grid, the offset and the byte count, and it answers how many cells have a bit, whether a cell is set, how to set it and where the cell lies in the picture. cellMaskOf makes the choice between the two fields, and it becomes the only place that does so.

A smaller step would be a helper that returns only the offset and the byte count. That removes the duplicated selection, but it leaves the numbering and the limit written twice, and those are just as able to diverge. I also considered putting the offset and size into Grid and having gridOf fill them. Grid is about rows and columns, though, and a grid that means rectangles has no mask at all, so I prefer to build the mask from a grid after the rectangle case is settled.

That rectangle case is the other reason detects is hard to read. It compares g.rows and g.columns with the special constants, decodes up to four rectangles through a lambda, and only then reaches the mask. The test on the grid belongs to Grid, so it becomes meansRectangles. The condition keeps its exact shape: rows or columns equal to RectangleRows, or rows equal to SingleSensitivityRectangleRows. It stays asymmetric, since columns are not compared with the second constant, and I have no reason to alter that here.

Decoding one rectangle moves to rectangleOf. A rectangle whose present byte is not 1 is skipped today by a continue. The new function returns a default QRectF for it, and such a rectangle has no width or height, so isValid is false and the existing check in the loop passes over it. The check therefore covers both an absent rectangle and a present one without a positive size, and the comment beside it remains true.

Take the default grid of 12 rows and 15 columns with area layout 0. It has 180 cells, fewer than the 256 bits of the 32-byte small mask, so the present loop sets mask bytes 0 to 21 completely and the low four bits of byte 22. With the new lines cells() is also 180, and set writes the same bits in the same order. The cell at row 2 and column 3 is number 33, which is bit 1 of mask byte 4; since the small mask starts at byte 20 of the record, that is byte 24 on both sides.

On the reading side the nested loops reach that cell with r equal to 2 and c equal to 3, and they place it at 3/15 across and 2/12 down. The new loop reaches cell 33, and placeOf recovers row 2 by dividing by 15 and column 3 as the remainder. It then builds the rectangle from the same four expressions as before. This matters because the overlap test compares floating-point edges, so I keep those divisions as they are and do not accumulate a step from cell to cell.

The limit needs a record whose own grid is larger than its mask. Suppose gridOf yields 40 rows and 50 columns and the large mask applies, which has 200 bytes. There are 2000 cells but only 1600 bits. Today the search returns false when it arrives at row 32, column 0, because that bit is 1600. With the new lines cells() is 1600, so the last cell examined is 1599, which is row 31, column 49. The same cells are looked at, and the result is the same.

A grid with zero rows or zero columns has an explicit guard today, placed after the rectangle test. In the new form the product is 0, so cells() is 0 and the loop body never runs. That also means placeOf never divides by zero, so the separate guard is no longer needed. The order is still important: a record with 200 rows and 0 columns counts as a rectangle record today, and it continues to, because meansRectangles is asked first.

For a rectangle record, take left 352, top 288, width 176 and height 144 in the 704 x 576 reference frame, with its present byte at 1. Both the present lines and rectangleOf give a rectangle at 0.5, 0.5 that is 0.25 wide and 0.25 high. If the present byte is 0, the present lines skip it before decoding, while the new ones return an empty rectangle that fails isValid. Either way it cannot trigger detection.

Nothing outside this source has to follow. The signatures of defaultRecord and detects stay as they are, and the new helpers sit in the anonymous namespace. The simulator core calls detectsNow when it begins motion and when it watches for it, and the motion page test calls detects directly with an empty area, with detection switched off and with a single cell. All of those calls get the answers they get now. The opening comment has to change, though, because it should name the shared type and no longer issue a warning.

A test should pin the agreement between the two sides, not the helper. For both mask fields I would take a default record and check that content placed within each cell in turn is detected, then clear that cell's bit and check that content well inside the cell is no longer seen. A grid larger than the mask, a grid with zero columns, and a rectangle with its present byte at 0 and then at 1 would cover the remaining branches. Content in these cases should keep clear of the cell borders, so that rounding does not decide the outcome.

@@ -2,9 +2,9 @@
  * Builds a channel's default motion record, computes where the synthetic content of its picture is
  * at a given time, and decides whether a record sees that content. detectsNow gathers a recorder's
  * device information, motion record and clock, has movingContent turn the clock into rectangles,
- * and hands everything to detects. defaultRecord and detects both take the cell layout from gridOf
- * and must pick the same mask field, or a default record would not cover the picture. Nothing is
- * kept between calls.
+ * and hands everything to detects. defaultRecord and detects both take the cell grid from gridOf,
+ * and the mask field with its bit numbering from CellMask, so that a default record covers the
+ * picture as detects reads it. Nothing is kept between calls.
  */
 #include "kvsimmotion.h"
 
@@ -35,6 +35,13 @@
 {
     int rows = 12;
     int columns = 15;
+
+    // Such numbers stand for no cells: the record holds rectangles where a mask would be.
+    bool meansRectangles() const
+    {
+        return rows == MotionChannelRecord::RectangleRows || columns == MotionChannelRecord::RectangleRows
+            || rows == MotionChannelRecord::SingleSensitivityRectangleRows;
+    }
 };
 
 // Bytes outside the data read as 0, so an empty device information block counts as layout 0, kind
@@ -69,10 +76,67 @@
     return g;
 }
 
+// The cells of a grid as a record stores them, one bit per cell. defaultRecord sets the bits
+// through it, and detects reads them through it.
+struct CellMask
+{
+    Grid grid;
+    int offset = 0; // of the mask's first byte in the record
+    int bytes = 0;
+
+    // Cells that have a bit: none for a grid without rows or columns, and those past the end of
+    // the mask are left out.
+    int cells() const { return qMin(grid.rows * grid.columns, bytes * 8); }
+
+    // Cells are numbered row by row from the lowest bit: row 2, column 3 of a 15-column grid is
+    // cell 33, which is bit 1 of byte 4.
+    int byteOf(int cell) const { return offset + cell / 8; }
+    static quint8 bitOf(int cell) { return quint8(1u << (cell % 8)); }
+
+    bool isSet(const QByteArray& record, int cell) const
+    {
+        return (byteAt(record, byteOf(cell)) & bitOf(cell)) != 0;
+    }
+
+    void set(QByteArray& record, int cell) const
+    {
+        record[byteOf(cell)] = char(byteAt(record, byteOf(cell)) | bitOf(cell));
+    }
+
+    // Where a cell below cells() lies, as parts of the picture.
+    QRectF placeOf(int cell) const
+    {
+        const int row = cell / grid.columns;
+        const int column = cell % grid.columns;
+        return QRectF(double(column) / grid.columns, double(row) / grid.rows, 1.0 / grid.columns, 1.0 / grid.rows);
+    }
+};
+
+// Area layout 0 keeps its mask in the small field, every other layout in the large one.
+CellMask cellMaskOf(const QByteArray& info, const Grid& grid)
+{
+    if (byteAt(info, InfoAreaLayout) == 0)
+        return { grid, MotionChannelRecord::OffsetSmallMask, MotionChannelRecord::SmallMaskBytes };
+    return { grid, MotionChannelRecord::OffsetArea, MotionChannelRecord::AreaBytes };
+}
+
 double triangle(qint64 timeUs, qint64 periodUs)
 {
     const double phase = double(timeUs % periodUs) / double(periodUs);
     return phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0;
+}
+
+// A rectangle of a full-size record that holds rectangles, as parts of the picture; an empty one
+// when its present byte is not 1.
+QRectF rectangleOf(const QByteArray& record, int slot)
+{
+    if (byteAt(record, MotionChannelRecord::OffsetPresent + slot) != 1)
+        return QRectF();
+    const int at = MotionChannelRecord::rectangleOffset(slot);
+    const auto field = [&](int offset) { return qint16(qFromLittleEndian<quint16>(record.constData() + at + offset)); };
+    constexpr double width = MotionChannelRecord::ReferenceWidth;
+    constexpr double height = MotionChannelRecord::ReferenceHeight;
+    return QRectF(field(0) / width, field(2) / height, field(4) / width, field(6) / height);
 }
 
 bool overlaps(const QRectF& a, const QList<QRectF>& content)
@@ -101,12 +165,9 @@
     record[MotionChannelRecord::OffsetMotionOn] = 1;
     record[MotionChannelRecord::OffsetRows] = char(quint8(g.rows));
     record[MotionChannelRecord::OffsetColumns] = char(quint8(g.columns));
-    const bool large = byteAt(info, InfoAreaLayout) != 0;
-    const int offset = large ? MotionChannelRecord::OffsetArea : MotionChannelRecord::OffsetSmallMask;
-    const int bytes = large ? MotionChannelRecord::AreaBytes : MotionChannelRecord::SmallMaskBytes;
-    const int cells = qMin(g.rows * g.columns, bytes * 8);
-    for (int bit = 0; bit < cells; ++bit)
-        record[offset + bit / 8] = char(quint8(record.at(offset + bit / 8)) | (1u << (bit % 8)));
+    const CellMask mask = cellMaskOf(info, g);
+    for (int cell = 0; cell < mask.cells(); ++cell)
+        mask.set(record, cell);
     return record;
 }
 
@@ -133,18 +194,9 @@
     if (record.size() < MotionChannelRecord::Size || byteAt(record, MotionChannelRecord::OffsetMotionOn) == 0)
         return false;
     const Grid g = gridOf(info, &record);
-    const bool rectangles = g.rows == MotionChannelRecord::RectangleRows
-        || g.columns == MotionChannelRecord::RectangleRows
-        || g.rows == MotionChannelRecord::SingleSensitivityRectangleRows;
-    if (rectangles) {
+    if (g.meansRectangles()) {
         for (int i = 0; i < MotionChannelRecord::Rectangles; ++i) {
-            if (byteAt(record, MotionChannelRecord::OffsetPresent + i) != 1)
-                continue;
-            const int at = MotionChannelRecord::rectangleOffset(i);
-            const auto field = [&](int offset) { return qint16(qFromLittleEndian<quint16>(record.constData() + at + offset)); };
-            constexpr double width = MotionChannelRecord::ReferenceWidth;
-            constexpr double height = MotionChannelRecord::ReferenceHeight;
-            const QRectF area(field(0) / width, field(2) / height, field(4) / width, field(6) / height);
+            const QRectF area = rectangleOf(record, i);
             // A rectangle without a positive width and height is skipped even when its present
             // byte is 1.
             if (area.isValid() && overlaps(area, content))
@@ -152,26 +204,10 @@
         }
         return false;
     }
-    if (g.rows <= 0 || g.columns <= 0)
-        return false;
-    const bool large = byteAt(info, InfoAreaLayout) != 0;
-    const int offset = large ? MotionChannelRecord::OffsetArea : MotionChannelRecord::OffsetSmallMask;
-    const int bits = (large ? MotionChannelRecord::AreaBytes : MotionChannelRecord::SmallMaskBytes) * 8;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c) {
-            // Cells are numbered row by row from the lowest bit: row 2, column 3 of a 15-column
-            // grid is bit 33, which is bit 1 of byte 4.
-            const int bit = r * g.columns + c;
-            // Bit numbers grow through both loops, so the first cell past the mask ends the
-            // search.
-            if (bit >= bits)
-                return false;
-            if (!((byteAt(record, offset + bit / 8) >> (bit % 8)) & 1))
-                continue;
-            const QRectF cell(double(c) / g.columns, double(r) / g.rows, 1.0 / g.columns, 1.0 / g.rows);
-            if (overlaps(cell, content))
-                return true;
-        }
+    const CellMask mask = cellMaskOf(info, g);
+    for (int cell = 0; cell < mask.cells(); ++cell) {
+        if (mask.isSet(record, cell) && overlaps(mask.placeOf(cell), content))
+            return true;
     }
     return false;
 }
